When sending to the daemon fails, the client reports the disconnect at once and throws away whatever the daemon had already written to the socket. Answers waiting there are lost, so records the daemon has already handled are sent again on the next connection and the collector sees them twice. After a failed send or a failed poll, the client should first handle the complete frames that have already arrived, with their usual events, and only then report the disconnect. That event should keep the error and text of the original failure, and its admitted value should count a ready notice found there.

The problem starts in send_some. When send() returns an error other than EINTR, EAGAIN or EWOULDBLOCK, the function returns lost(...) straight away. lost closes the descriptor with fd_.reset(), calls state_.connection_ended() and emits TALLY_EVENT_DISCONNECTED. Nothing reads the socket between the failed send and the close, so every byte that waits in the receive direction is gone.

Those bytes matter, because a stream socket has two directions and a failure to send says nothing about data that has already arrived. On a Unix socket, a daemon that writes its answers and then exits leaves them queued at the client, while the client's next send fails with EPIPE or ECONNRESET. The answers are perfectly readable at that moment. The client simply never looks.

The order of work in run makes this easy to hit. Each round calls collect_outgoing and send_some before it polls, so a round that has new records to send discovers a dead daemon by sending, not by reading. A busy client, which usually has something to send, is therefore the one most likely to lose answers.

The cost falls on the collector. connection_ended() makes every record in flight unsent again, and the next connection sends those records a second time. The public header accepts a duplicate when only the answer was lost, but here the answer is not lost: it sits in the client's own socket.

Take a concrete case. Records 1 to 3 are in flight as one frame, so frames_ holds {3}. The daemon answers all three and exits. The client then collects record 4, frames_ becomes {3, 1}, and send() fails with EPIPE. Today the observer gets only DISCONNECTED with error EPIPE, and all four records go out again. If no earlier answer was handled on this connection, answered_any_ is still false and frames_ is not empty, so outcome_.progressed is false too, although the daemon did real work.

With the new behaviour the same case gives three ACK events first. Each answer goes through handle and state_.apply_answer, frames_ shrinks to {1}, and answered_any_ becomes true. Then DISCONNECTED follows with the same error EPIPE and the same "send failed" text as before. Only record 4 is sent again, and progressed is true when the connection was admitted. The worker probably uses that value to choose its next delay, so it should describe what really happened.

The obvious small fix is to call receive_some_frames from inside lost. That does not work as the code stands, because receive_some_frames calls lost itself at the end of the stream, on a read error and on a bad frame. Reading after a failed send normally runs into the end of the stream, so lost would enter itself, close the descriptor and emit DISCONNECTED twice. A guard flag could suppress the inner call, but then lost would mean two different things depending on hidden state.

I prefer to separate finding the end from reporting it. send_some, receive_some_frames and handle return a std::optional<End>: nullopt while the connection is up, otherwise the error and the text that the event is to carry. One function, finish, closes the descriptor and emits the event, and run calls it in one place. The last read can then meet its own end of stream without any side effect, because its returned End is simply dropped.

Not every failure leaves something worth reading, so End also carries a flag, unread, which is set only for a failed send and a failed poll. After a read error or the end of the stream there is nothing left to take. After a malformed frame or an unexpected answer the stream is not to be trusted, and reading on would be wrong. Those four cases go to finish with unread false and behave as they do today.

The order inside finish is essential. The remaining frames must be handled before fd_.reset(), since they are read from that descriptor, and before connection_ended(), since that call puts the records in flight back in the queue. event.admitted and outcome_.progressed must also be computed after the read. If the unread data contains the ready notice, READY is emitted first and DISCONNECTED then carries admitted 1, which agrees with the public header.

The reported cause stays the first one. If the last read finds the end of the stream, the event must not turn into "closed" with error 0, because an observer would lose the fact that a send failed. If it finds half a frame, for instance the whole answer for record 1 and part of the answer for record 2, then record 1 is settled, the partial frame is ignored, and record 2 stays in flight and is sent again. An unexpected answer found there stops the reading but does not replace the send failure in the event.

The extra read cannot block, because receive_some is called with MSG_DONTWAIT and EAGAIN ends the pass. It stops on a short read, as it does in normal operation. After EPIPE the daemon has normally closed its end, so all its answers are already queued. The observer may call tally_send from these late events, which only queues records for the next connection, so that is harmless.

The loop body moves into a function of its own, exchange, which does one round of sending, polling and reading. run keeps the stop check, which still returns with stopped set and emits no DISCONNECTED event. EINTR from poll still leads back to collect_outgoing. I also copy errno into a local variable before building the text for the send and poll failures. At present errno is read in one argument while another argument calls render_io_error, whose effect on errno is not something I want the reported code to rest on.

A test should use a small fake daemon that admits the client, reads one frame, writes all its answers and closes while the client has another record ready to send. It should check that the ACK events come before a single DISCONNECTED event and that the next connection receives only the unanswered record. Because either the send or the read may notice the close first, the test should accept both error values, or hold the client inside the observer until the daemon has closed so that the send fails for certain. A second case with a truncated last answer should check that exactly this record and the later ones are sent again.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/io.h"
 #include "codec/frame.h"
@@ -35,6 +39,15 @@
   return std::string(what) + ": " + render(FrameError::from_io(IoError::from_errno(code)));
 }
 
+// Why a connection ended, as its DISCONNECTED event tells it.
+struct End {
+  int error = 0;     // 0 when the daemon closed between two frames, else an errno value
+  std::string text;  // what failed
+  // The failure was not met while reading: frames that arrived before it may still
+  // wait in the socket.
+  bool unread = false;
+};
+
 class Connection {
  public:
   explicit Connection(ClientState& state) : state_(state) {}
@@ -44,13 +57,18 @@
  private:
   // Opens the socket and connects; false after reporting a failed attempt.
   bool open();
-  // Sends what can go without blocking; false after the connection failed.
-  bool send_some();
-  // Reads and handles what has arrived; false when the connection ended.
-  bool receive_some_frames();
-  bool handle(Frame frame);
-  // Reports the end of the connection; always false, for returning.
-  bool lost(int error, std::string_view text);
+  // The functions that return an End give nullopt while the connection is up; they
+  // neither close it nor report its end, which is left to finish().
+
+  // One round: sends, waits for something to happen, reads.
+  std::optional<End> exchange();
+  // Sends what can go without blocking.
+  std::optional<End> send_some();
+  // Reads and handles what has arrived.
+  std::optional<End> receive_some_frames();
+  std::optional<End> handle(Frame frame);
+  // Handles the frames that `end` left unread, closes the connection and reports `end`.
+  void finish(const End& end);
 
   ClientState& state_;
   UniqueFd fd_;
@@ -99,18 +117,21 @@
   return true;
 }
 
-bool Connection::lost(int error, std::string_view text) {
+void Connection::finish(const End& end) {
+  // Answers that the daemon gave before it went are still in the socket after a failed
+  // send. They are taken before connection_ended(), which has every unanswered record
+  // sent again. How this last reading ends is not reported: `end` came first.
+  if (end.unread) static_cast<void>(receive_some_frames());
   tally_event event = event_of(TALLY_EVENT_DISCONNECTED);
-  event.error = error;
+  event.error = end.error;
   event.admitted = outcome_.admitted ? 1 : 0;
   fd_.reset();
   state_.connection_ended();
   outcome_.progressed = outcome_.admitted && (answered_any_ || frames_.empty());
-  emit_text(state_, event, text);
-  return false;
-}
-
-bool Connection::send_some() {
+  emit_text(state_, event, end.text);
+}
+
+std::optional<End> Connection::send_some() {
   while (out_sent_ < out_.size()) {
     ssize_t n = ::send(fd_.get(), out_.data() + out_sent_, out_.size() - out_sent_,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -119,38 +140,39 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return lost(n < 0 ? errno : EPIPE, render_io_error("send failed", n < 0 ? errno : 0));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    const int code = n < 0 ? errno : 0;
+    return End{n < 0 ? code : EPIPE, render_io_error("send failed", code), true};
   }
   out_.clear();
   out_sent_ = 0;
-  return true;
-}
-
-bool Connection::receive_some_frames() {
+  return std::nullopt;
+}
+
+std::optional<End> Connection::receive_some_frames() {
   char chunk[kReceiveChunk];
   for (;;) {
     auto got = tally::receive_some(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (!got) {
-      if (got.error() == EAGAIN || got.error() == EWOULDBLOCK) return true;
-      return lost(got.error(), render_io_error("read failed", got.error()));
+      if (got.error() == EAGAIN || got.error() == EWOULDBLOCK) return std::nullopt;
+      return End{got.error(), render_io_error("read failed", got.error())};
     }
     if (*got == 0) {
-      if (!decoder_.in_frame()) return lost(0, "closed");
-      return lost(EPIPE, "read failed: " + render(decoder_.end_of_stream()));
+      if (!decoder_.in_frame()) return End{0, "closed"};
+      return End{EPIPE, "read failed: " + render(decoder_.end_of_stream())};
     }
     std::string_view bytes(chunk, *got);
     while (!bytes.empty()) {
       auto fed = decoder_.feed(bytes);
-      if (!fed) return lost(EPROTO, "read failed: " + render(fed.error()));
+      if (!fed) return End{EPROTO, "read failed: " + render(fed.error())};
       if (!*fed) break;
-      if (!handle(std::move(**fed))) return false;
-    }
-    if (*got < sizeof chunk) return true;
-  }
-}
-
-bool Connection::handle(Frame frame) {
+      if (auto end = handle(std::move(**fed))) return end;
+    }
+    if (*got < sizeof chunk) return std::nullopt;
+  }
+}
+
+std::optional<End> Connection::handle(Frame frame) {
   const std::string_view payload = frame.payload;
   if (auto ack = read_json<MessageAck>(payload)) {
     tally_event event = event_of(TALLY_EVENT_ACK);
@@ -160,16 +182,16 @@
     // that tally_flush waited for by the time it returns.
     emit_text(state_, event, ack->error ? std::string_view(*ack->error) : std::string_view());
     if (frames_.empty() || !state_.apply_answer(*ack)) {
-      return lost(EPROTO, "unexpected answer for seq_number " + std::to_string(ack->seq_number));
+      return End{EPROTO, "unexpected answer for seq_number " + std::to_string(ack->seq_number)};
     }
     answered_any_ = true;
     if (--frames_.front() == 0) frames_.pop_front();
-    return true;
+    return std::nullopt;
   }
   if (!outcome_.admitted && payload == kReadyNotice) {
     outcome_.admitted = true;
     state_.emit(event_of(TALLY_EVENT_READY));
-    return true;
+    return std::nullopt;
   }
   if (auto filter = read_json<FilterFrame>(payload)) {
     state_.set_filter(*filter);
@@ -178,34 +200,44 @@
     event.nd = filter->ND;
     event.ne = filter->NE;
     state_.emit(event);
-    return true;
+    return std::nullopt;
   }
   emit_text(state_, event_of(TALLY_EVENT_FRAME), payload);
-  return true;
+  return std::nullopt;
+}
+
+std::optional<End> Connection::exchange() {
+  if (out_sent_ < out_.size()) {
+    if (auto end = send_some()) return end;
+  }
+  const short out_events = out_sent_ < out_.size() ? POLLOUT : 0;
+  pollfd watched[2] = {{fd_.get(), static_cast<short>(POLLIN | out_events), 0},
+                       {state_.wake_fd().get(), POLLIN, 0}};
+  if (::poll(watched, 2, -1) < 0) {
+    const int code = errno;
+    if (code == EINTR) return std::nullopt;
+    return End{code, render_io_error("poll failed", code), true};
+  }
+  if (watched[1].revents & POLLIN) state_.drain_wake();
+  if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (auto end = receive_some_frames()) return end;
+  }
+  if (watched[0].revents & POLLOUT) return send_some();
+  return std::nullopt;
 }
 
 ConnectionOutcome Connection::run() {
   if (!open()) return outcome_;
-  for (;;) {
+  std::optional<End> end;
+  while (!end) {
     if (!state_.collect_outgoing(outcome_.admitted, out_, frames_)) {
       outcome_.stopped = true;
       return outcome_;
     }
-    if (out_sent_ < out_.size() && !send_some()) return outcome_;
-    const short out_events = out_sent_ < out_.size() ? POLLOUT : 0;
-    pollfd watched[2] = {{fd_.get(), static_cast<short>(POLLIN | out_events), 0},
-                         {state_.wake_fd().get(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      lost(errno, render_io_error("poll failed", errno));
-      return outcome_;
-    }
-    if (watched[1].revents & POLLIN) state_.drain_wake();
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) && !receive_some_frames()) {
-      return outcome_;
-    }
-    if ((watched[0].revents & POLLOUT) && !send_some()) return outcome_;
-  }
+    end = exchange();
+  }
+  finish(*end);
+  return outcome_;
 }
 
 }  // namespace
